Each record in the measured-section files has its field order written out twice, once in the writer and once in the reader, and only a comment asks for the two to change in step. If the two lists drift apart, the code still compiles and measured values land in the wrong members. State the field order of each of the four records once, so that writing and reading both follow it, and have the build fail when a record's fields no longer add up to its size on file. The bytes written, the values read back and the refusals must stay exactly as they are.

Four records are involved here: `TTunPnt`, `TSel2Meas`, `OldSel2Meas` and `TinPntRec`. Each has a writer that lists the members in file order and a reader that lists the same members again, with an ampersand in front of the doubles it reads in a loop. The comment in `WriteTTunPnt` admits the weakness, because it says that the order of the writes is the file layout and that `ReadTTunPnt` must change in step. Nothing but that comment holds the two functions together.

The risk is real because most of the fields are plain doubles, so the compiler has nothing to object to. Suppose a point has `onx` 2.0 and `ony` 5.0, and someone swaps those two names in the writer only. The record is still 192 bytes long and every read succeeds, yet the point comes back with `onx` 5.0 and `ony` 2.0. In measurement data that looks like a plausible foot point, not like a damaged file.

The second weakness is that the byte counts exist as arithmetic in comments. The text above `WriteTSel2Meas` adds up 8 + 100 + 4 + 6*4 + 12*8 = 232, and the one in `WriteOldSel2Meas` explains why 8 zero bytes bring 200 to 208. Those sums are correct today, but no compiler checks them against `TSel2MeasSize` or `OldSel2MeasSize`.

I want one table per record, holding pointers to members in file order, and one function that walks such a table for both directions. The order then exists in one place, so a writer and a reader cannot disagree about it. The table is `constexpr`, so its total size can be compared with the record's size constant by a `static_assert` beside it.

An alternative is a template function per record that passes each member to a writer or a reader object. It also states the order once, but summing the sizes at compile time would need a record object in a constant expression. `TSel2Meas` has a constructor that stamps the current time, so that does not work for it. Pointers to members need no object at all, which is why I prefer the tables.

Copying the whole struct as raw bytes would be shorter still for `TTunPnt`, but it is the wrong direction. The padding after `pie` has to reach the file as zeros, and the two target records hold a `std::string`. The field-by-field approach has to stay.

A table entry, `LayoutField`, covers the five kinds of content that these records have: a double, a 32-bit integer, the six-integer `Date` array, a fixed-width text, and a gap. The constructor chosen by the member's type sets the size to 8, 4 or 24 bytes, while a text entry and a gap carry their own width. A gap is an entry with no member set. Its constructor is `explicit`, so a bare number in a table does not silently become padding.

`BinaryWriter` and `BinaryReader` already use the same names for doubles, integers and texts, so `TransferFields` can call `F64`, `I32` and `Text` on either of them. The one difference is the gap: the writer has `Zeros` and the reader has `Skip`. Two small `Gap` overloads settle that. The record parameter is deduced separately from the table's record type, because the writers pass a const record and the readers pass a mutable local one.

The file format must not move. Take a point with `pie` 3 and `pie_dist` 1.5. The present writer puts `pie` at byte 128, four zero bytes at 132 and `pie_dist` at 136, and the present reader skips those four bytes before reading the double. In the new table `pie` is followed by a gap of 4 and then `pie_dist`, so the same values land at the same offsets and 1.5 is read back from byte 136. The sum is still 192.

`OldSel2Meas` is the other record with undefined bytes. Its members take 8 + 100 + 4 + 24 + 64 = 200 bytes, and its table ends with a gap of 8, which makes 208. The writer fills that tail with zeros and the reader steps over it, as they do now. Without the last entry the sum would be 200 and the assertion would stop the build.

Failure handling stays in the read functions and is not folded into the shared walk. The readers still fill a local record and assign it to the caller's only after `Failed()` is false. For the two target records, `NameFitsFiles` is still asked only when the reader has not failed, and this order matters because that function can show a message. `TransferFields` ignores the results of single reads just as the present code does, which is safe because the reader stays failed after its first failure. The `Init()` call in `ReadTSel2Meas` also stays where it is.

The size assertion has a limit that I should be honest about. It catches a missing or extra entry and a wrong text width, but it does not catch one double listed twice in place of another, since the total is the same. Writing and reading would then agree with each other and still lose a member. Two members swapped in a table would also pass, and although the values would round-trip, existing files would be misread.

Tests should therefore pin two things. A round trip with a different value in every member shows that no member is lost or doubled. A check of chosen offsets in the written bytes, for instance `pie_dist` at 136 and the zeros at 132 to 135 of a point, shows that the order itself has not changed. The refusal of a short record and of a section name that the files cannot hold should stay covered as well.

No caller has to change. The measured-file code calls these functions with a writer or reader and a record, and their signatures remain as they are. Everything new sits in an unnamed namespace, so it adds no names for other files to depend on. The walk does a few pointer comparisons per field that the present code does not do, which is probably negligible next to the file work around it.

@@ -87,20 +87,92 @@
 
 // ---- file layouts
 
+namespace {
+
+// One entry of a record's file layout: a member of the record or, with no member set, a gap of
+// bytes that the record does not define.
+template <class Rec> struct LayoutField {
+    double Rec::*f64 = nullptr;
+    std::int32_t Rec::*i32 = nullptr;
+    std::int32_t (Rec::*date)[6] = nullptr;
+    std::string Rec::*text = nullptr;
+    std::size_t size; // bytes on file
+
+    constexpr LayoutField(double Rec::*m) : f64(m), size(8) {}
+    constexpr LayoutField(std::int32_t Rec::*m) : i32(m), size(4) {}
+    constexpr LayoutField(std::int32_t (Rec::*m)[6]) : date(m), size(6 * 4) {}
+    constexpr LayoutField(std::string Rec::*m, std::size_t width) : text(m), size(width) {}
+    constexpr explicit LayoutField(std::size_t gap) : size(gap) {}
+};
+
+template <class Rec, std::size_t N> constexpr std::size_t LayoutSize(const LayoutField<Rec> (&layout)[N])
+{
+    std::size_t size = 0;
+    for (const auto &f : layout)
+        size += f.size;
+    return size;
+}
+
+// A gap is written as zeros and stepped over when read.
+void Gap(BinaryWriter &w, std::size_t size) { w.Zeros(size); }
+void Gap(BinaryReader &r, std::size_t size) { r.Skip(size); }
+
+// Writes or reads the fields of rec in the order of the layout; Io is BinaryWriter (rec may be
+// const) or BinaryReader. After a read the caller has to ask the reader whether it failed.
+template <class Io, class Rec, std::size_t N, class MaybeConstRec>
+void TransferFields(Io &io, const LayoutField<Rec> (&layout)[N], MaybeConstRec &rec)
+{
+    for (const auto &f : layout) {
+        if (f.f64) {
+            io.F64(rec.*f.f64);
+        } else if (f.i32) {
+            io.I32(rec.*f.i32);
+        } else if (f.date) {
+            for (auto &d : rec.*f.date)
+                io.I32(d);
+        } else if (f.text) {
+            io.Text(rec.*f.text, f.size);
+        } else {
+            Gap(io, f.size);
+        }
+    }
+}
+
+// The order of the entries is the file layout, for the writer and the reader alike. The size
+// checks catch a missing or extra entry, not two entries of one size that changed places.
+constexpr LayoutField<TTunPnt> TTunPntLayout[] = {
+    &TTunPnt::TargetSta, &TTunPnt::Which, &TTunPnt::err_no, &TTunPnt::sd, &TTunPnt::hzrad, &TTunPnt::vrad,
+    &TTunPnt::e, &TTunPnt::n, &TTunPnt::z, &TTunPnt::PH, &TTunPnt::PR, &TTunPnt::sta, &TTunPnt::diff_sta,
+    &TTunPnt::rtoff, &TTunPnt::elev, &TTunPnt::eoff, &TTunPnt::coff, &TTunPnt::pie,
+    LayoutField<TTunPnt>(4), // padding: no stray memory in files
+    &TTunPnt::pie_dist, &TTunPnt::onx, &TTunPnt::ony, &TTunPnt::rdoff, &TTunPnt::sect_x, &TTunPnt::sect_y,
+    &TTunPnt::bt_elev};
+static_assert(LayoutSize(TTunPntLayout) == TTunPntSize);
+
+constexpr LayoutField<TSel2Meas> TSel2MeasLayout[] = {
+    &TSel2Meas::Sta, {&TSel2Meas::SectName, 100}, &TSel2Meas::Layer, &TSel2Meas::Date, &TSel2Meas::MinX,
+    &TSel2Meas::MinY, &TSel2Meas::MaxX, &TSel2Meas::MaxY, &TSel2Meas::AlignN, &TSel2Meas::AlignE,
+    &TSel2Meas::CentN, &TSel2Meas::CentE, &TSel2Meas::HOff, &TSel2Meas::VOff, &TSel2Meas::Elev,
+    &TSel2Meas::CentElev};
+static_assert(LayoutSize(TSel2MeasLayout) == TSel2MeasSize);
+
+constexpr LayoutField<OldSel2Meas> OldSel2MeasLayout[] = {
+    &OldSel2Meas::Sta, {&OldSel2Meas::SectName, 100}, &OldSel2Meas::Layer, &OldSel2Meas::Date,
+    &OldSel2Meas::AlignN, &OldSel2Meas::AlignE, &OldSel2Meas::CentN, &OldSel2Meas::CentE, &OldSel2Meas::HOff,
+    &OldSel2Meas::VOff, &OldSel2Meas::Elev, &OldSel2Meas::CentElev,
+    LayoutField<OldSel2Meas>(8)}; // the tail the record never sets
+static_assert(LayoutSize(OldSel2MeasLayout) == OldSel2MeasSize);
+
+constexpr LayoutField<TinPntRec> TinPntRecLayout[] = {
+    &TinPntRec::sd, &TinPntRec::hz, &TinPntRec::v, &TinPntRec::e, &TinPntRec::n, &TinPntRec::z,
+    &TinPntRec::diff_sta, &TinPntRec::rdoff, &TinPntRec::sect_x, &TinPntRec::sect_y};
+static_assert(LayoutSize(TinPntRecLayout) == TinPntRecSize);
+
+} // namespace
+
 void WriteTTunPnt(BinaryWriter &w, const TTunPnt &p)
 {
-    // The order of the writes is the file layout: 8 + 2*4 + 14*8 = 128 bytes up to coff, then pie
-    // and its padding to 136, then 7*8 to reach 192. ReadTTunPnt must change in step.
-    w.F64(p.TargetSta);
-    w.I32(p.Which);
-    w.I32(p.err_no);
-    for (double v : {p.sd, p.hzrad, p.vrad, p.e, p.n, p.z, p.PH, p.PR, p.sta, p.diff_sta, p.rtoff, p.elev, p.eoff,
-                     p.coff})
-        w.F64(v);
-    w.I32(p.pie);
-    w.Zeros(4); // padding: no stray memory in files
-    for (double v : {p.pie_dist, p.onx, p.ony, p.rdoff, p.sect_x, p.sect_y, p.bt_elev})
-        w.F64(v);
+    TransferFields(w, TTunPntLayout, p);
 }
 
 bool ReadTTunPnt(BinaryReader &r, TTunPnt &p)
@@ -110,36 +182,16 @@
     // Fields go into a local copy, and p is assigned only once the reader reports no failure, so a
     // caller never sees a half-filled point.
     TTunPnt t;
-    r.F64(t.TargetSta);
-    r.I32(t.Which);
-    r.I32(t.err_no);
-    for (double *v : {&t.sd, &t.hzrad, &t.vrad, &t.e, &t.n, &t.z, &t.PH, &t.PR, &t.sta, &t.diff_sta, &t.rtoff,
-                      &t.elev, &t.eoff, &t.coff})
-        r.F64(*v);
-    r.I32(t.pie);
-    // Steps over the padding after pie; without it pie_dist and everything after would be read 4
-    // bytes early.
-    r.Skip(4);
-    for (double *v : {&t.pie_dist, &t.onx, &t.ony, &t.rdoff, &t.sect_x, &t.sect_y, &t.bt_elev})
-        r.F64(*v);
+    TransferFields(r, TTunPntLayout, t);
     if (r.Failed())
         return false;
     p = t;
     return true;
 }
 
-// The fields add up to 8 + 100 + 4 + 6*4 + 12*8 = 232 bytes, the size ReadTSel2Meas asks for up
-// front.
 void WriteTSel2Meas(BinaryWriter &w, const TSel2Meas &t)
 {
-    w.F64(t.Sta);
-    w.Text(t.SectName, 100);
-    w.I32(t.Layer);
-    for (auto d : t.Date)
-        w.I32(d);
-    for (double v : {t.MinX, t.MinY, t.MaxX, t.MaxY, t.AlignN, t.AlignE, t.CentN, t.CentE, t.HOff, t.VOff, t.Elev,
-                     t.CentElev})
-        w.F64(v);
+    TransferFields(w, TSel2MeasLayout, t);
 }
 
 bool ReadTSel2Meas(BinaryReader &r, TSel2Meas &t)
@@ -149,14 +201,7 @@
     TSel2Meas s;
     // The constructor stamps the current time; this clears it before the stored date is read.
     s.Init();
-    r.F64(s.Sta);
-    r.Text(s.SectName, 100);
-    r.I32(s.Layer);
-    for (auto &d : s.Date)
-        r.I32(d);
-    for (double *v : {&s.MinX, &s.MinY, &s.MaxX, &s.MaxY, &s.AlignN, &s.AlignE, &s.CentN, &s.CentE, &s.HOff,
-                      &s.VOff, &s.Elev, &s.CentElev})
-        r.F64(*v);
+    TransferFields(r, TSel2MeasLayout, s);
     if (r.Failed() || !NameFitsFiles(s.SectName))
         return false;
     t = s;
@@ -165,15 +210,7 @@
 
 void WriteOldSel2Meas(BinaryWriter &w, const OldSel2Meas &t)
 {
-    w.F64(t.Sta);
-    w.Text(t.SectName, 100);
-    w.I32(t.Layer);
-    for (auto d : t.Date)
-        w.I32(d);
-    for (double v : {t.AlignN, t.AlignE, t.CentN, t.CentE, t.HOff, t.VOff, t.Elev, t.CentElev})
-        w.F64(v);
-    // Brings the 200 bytes of fields to the 208 that ReadOldSel2Meas requires.
-    w.Zeros(8); // the tail the record never sets
+    TransferFields(w, OldSel2MeasLayout, t);
 }
 
 bool ReadOldSel2Meas(BinaryReader &r, OldSel2Meas &t)
@@ -181,14 +218,7 @@
     if (r.Remaining() < OldSel2MeasSize)
         return false;
     OldSel2Meas s;
-    r.F64(s.Sta);
-    r.Text(s.SectName, 100);
-    r.I32(s.Layer);
-    for (auto &d : s.Date)
-        r.I32(d);
-    for (double *v : {&s.AlignN, &s.AlignE, &s.CentN, &s.CentE, &s.HOff, &s.VOff, &s.Elev, &s.CentElev})
-        r.F64(*v);
-    r.Skip(8);
+    TransferFields(r, OldSel2MeasLayout, s);
     if (r.Failed() || !NameFitsFiles(s.SectName))
         return false;
     t = s;
@@ -197,8 +227,7 @@
 
 void WriteTinPntRec(BinaryWriter &w, const TinPntRec &p)
 {
-    for (double v : {p.sd, p.hz, p.v, p.e, p.n, p.z, p.diff_sta, p.rdoff, p.sect_x, p.sect_y})
-        w.F64(v);
+    TransferFields(w, TinPntRecLayout, p);
 }
 
 bool ReadTinPntRec(BinaryReader &r, TinPntRec &p)
@@ -207,8 +236,7 @@
         return false;
     TinPntRec t;
     // Angles stay in radians as stored; nothing converts them back to the degrees of TTunPnt.
-    for (double *v : {&t.sd, &t.hz, &t.v, &t.e, &t.n, &t.z, &t.diff_sta, &t.rdoff, &t.sect_x, &t.sect_y})
-        r.F64(*v);
+    TransferFields(r, TinPntRecLayout, t);
     if (r.Failed())
         return false;
     p = t;
